The HTTP client tests set no_proxy to 127.0.0.1 and leave it that way, so later tests in the same process run with a changed environment. The variable should return to its previous state, set or unset, so that results do not depend on test order.

Both `seen_by_server` and `TokenIsNotCarriedAcrossARedirectToAnotherServer` call `::setenv("no_proxy", "127.0.0.1", 1)` and never undo it. The third argument makes the call overwrite whatever was there. The tests need the setting, because `fake::Server` listens on 127.0.0.1 and a proxy configured on the developer's machine could otherwise intercept the requests. What is wrong is how long it lasts: any later test in the same process inherits it, and a test that deliberately sends local traffic through a proxy would probably have that proxy bypassed. The opening comment also promises that changes to the environment do not reach other tests, which is not true of `no_proxy`.

I want a scoped guard, `NoProxyGuard`, that saves the old value, sets 127.0.0.1 and restores the old state in its destructor. A plain restoring call at the end of each function would be skipped in the redirect test whenever an `ASSERT_` macro returns early, while a destructor still runs. I could generalise `TokenGuard` to take a variable name, but `no_proxy` always gets the same value here, so a guard without arguments keeps both call sites short and leaves the token tests as they are.

Suppose `no_proxy` is `localhost` before `seen_by_server` runs. Today it is `127.0.0.1` afterwards; with the guard it is `localhost` again. If the variable is unset beforehand, today it stays set to `127.0.0.1`, whereas the guard unsets it. An empty value is distinct from an unset one, so `saved_` is a `std::optional`, and an empty string is restored as an empty string. The old text must be copied before `setenv`, since the pointer from `getenv` may not survive the change.

Placement matters too. The guard is declared before the servers, so it outlives every `run_main` call in its scope and the exemption holds for both hops of the redirect. The existing header and redirect checks stay as they are and exercise requests made under the guard. The opening comment should name both guards.

@@ -3,8 +3,8 @@
  * inside async::run_main. default_client and a default-constructed Client send only a User-Agent.
  * github_client adds an Authorization bearer header built from GITHUB_TOKEN when the variable is
  * set and is valid UTF-8. It refuses values with control characters other than tab. It does not
- * carry the header to another server on a redirect. TokenGuard keeps each test's change to the
- * environment from reaching the other tests.
+ * carry the header to another server on a redirect. TokenGuard and NoProxyGuard keep each test's
+ * changes to the environment from reaching the other tests.
  */
 #include "fake/fake_server.hpp"
 #include "http/client.hpp"
@@ -46,9 +46,31 @@
   std::optional<std::string> saved_;
 };
 
+// Exempts 127.0.0.1 from any proxy while in scope and restores no_proxy afterwards.
+class NoProxyGuard {
+public:
+  NoProxyGuard() {
+    // Copied before setenv, for the same reason as in TokenGuard.
+    if (const char* old = std::getenv("no_proxy"))
+      saved_ = old;
+    ::setenv("no_proxy", "127.0.0.1", 1);
+  }
+  ~NoProxyGuard() {
+    if (saved_)
+      ::setenv("no_proxy", saved_->c_str(), 1);
+    else
+      ::unsetenv("no_proxy");
+  }
+  NoProxyGuard(const NoProxyGuard&) = delete;
+  NoProxyGuard& operator=(const NoProxyGuard&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
 // Sends one GET with `client` and returns what the fake server saw.
 fake::RecordedRequest seen_by_server(const Client& client) {
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  NoProxyGuard no_proxy;
   fake::Server server;
   server.add("/", fake::Answer::with(200, "{}"));
   std::string url = server.url() + "/";
@@ -166,7 +188,7 @@
 
 TEST(Client, TokenIsNotCarriedAcrossARedirectToAnotherServer) {
   TokenGuard token("ghp_secret");
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  NoProxyGuard no_proxy;
   fake::Server api;
   fake::Server elsewhere;
   // /moved redirects to an absolute URL on the second server; /here redirects to a path on the
